Opening a desk with a servicer number longer than four characters quietly books the desk to somebody else. The number is cut to its last four characters, so a slip such as "10007" opens the desk under servicer "0007", and nothing tells the cashier. Opening should refuse such a number with a message that names what was typed and the allowed length, before the desk is claimed or anything is written. Surplus leading zeros are harmless, so "00007" must still open as "0007". Shorter numbers and an empty servicer field must work as they do now.

The weakness is in how openClaimed turns the typed servicer number into the stored one. It trims servicerNoText and, when something is left, passes it to PadZerosLeft with a width of 4. That helper fills short numbers with zeros, but its contract for long ones is to keep the rightmost digits. For a short number this is exactly right. For a long one it drops the front of what the cashier typed and carries on with the rest.

The result is worse than an unknown number, because the remainder can be a real colleague. With "10007" typed, servicerNo becomes "0007" and servicerName is looked up under "0007". If that job number exists, the desk opens with a plausible number and name, and the typing slip has left no trace. An unlisted number at least yields an empty name, which somebody may notice.

I want open to refuse the number in the place where it already refuses a bad guest count. That check runs before DeskClaims::operate, so a refusal there leaves the database untouched and the desk is not briefly held for this till. Checking inside openClaimed would also work, since its returned text is a refusal too, but the claim would then be taken and released for input that can be judged from the text alone. The caller already has to handle a non-empty answer from open, so it needs no new error path.

Storing the long number whole is the other obvious way out. I decide against it because the code treats four characters as the form in which a servicer number is stored and looked up, and other readers of the desk row probably rely on that width. Changing PadZerosLeft is no better: it is a shared helper, and cutting to the rightmost digits is its documented behaviour. I also keep the new rule out of guestNumberRefusal, because the reservation code calls that function for the guest count alone and must keep getting the same answers.

The rule should object to lost information and not to length as such. A number with surplus zeros in front, such as "00007", loses only a zero today and correctly becomes "0007", so refusing it would break input that works. The check therefore looks only at the characters in front of the last four and refuses when one of them is not '0'. It trims first, as openClaimed does, so blanks around the number do not count towards its length. An empty field, or a number of up to four characters, has no surplus characters and passes.

Two inputs show the difference. With guest count "4" and servicer "10007", the present lines go on to the claim and use "0007" for both the number and the name lookup. With the new check there is one surplus character, '1', so open returns "服务员工号10007超过4位，请重新输入！" and makes no claim. With servicer "00007" the single surplus character is '0', the check returns an empty text, and the stored number is "0007" both before and after.

The order of the two checks matters slightly. The guest count stays first, so a form with both fields wrong still shows the guest count message it shows now, and the servicer message appears only once the count is acceptable. The width becomes a named constant shared by the check, its message and the padding call, because the check is only correct while it uses the same width as the padding. The comment above the check and the file's opening comment both speak of the guest count alone, so they have to mention the servicer number as well.

A test should open a free desk with "10007" and expect the exact refusal, with the desk row, the log and the in-memory record unchanged. It should also pin down that "00007" and " 7 " both store "0007", that an empty servicer still opens the desk, and that a bad guest count wins when both fields are wrong. The boundary deserves a case too: "1234" opens as typed, while "12345" is refused instead of becoming "2345".

@@ -1,6 +1,7 @@
 /*
- * Opens a free or reserved desk. It checks the typed guest count, then claims the desk through
- * DeskClaims::operate. Inside that claim it moves the desk row to occupied with a new water and
+ * Opens a free or reserved desk. It checks the typed guest count and that the typed servicer
+ * number fits its stored width, then claims the desk through DeskClaims::operate. Inside that
+ * claim it moves the desk row to occupied with a new water and
  * bill number, marks a matching waiting reservation as arrived, records the water number and
  * queues the "开台" log row. The in-memory desk record changes only after all these writes. The file
  * also releases, at start-up, desk locks left by this till.
@@ -24,6 +25,32 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+/** The width in which a servicer number is stored and looked up. */
+constexpr int servicerNoWidth = 4;
+
+/**
+ * The refusal for a typed servicer number that padding to servicerNoWidth would turn into another
+ * number, else "". An empty text passes.
+ */
+QString servicerNoRefusal(const QString &typed)
+{
+    const QString number = typed.trimmed();
+    // PadZerosLeft keeps the rightmost characters, so those in front of them would be lost.
+    // Example: "00007" loses only a zero and passes; "10007" would become "0007" and is refused.
+    const qsizetype surplus = number.size() - servicerNoWidth;
+    for (qsizetype i = 0; i < surplus; ++i) {
+        if (number.at(i) != QLatin1Char('0')) {
+            return QStringLiteral("服务员工号") + number + QStringLiteral("超过")
+                + QString::number(servicerNoWidth) + QStringLiteral("位，请重新输入！");
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 const QString OpenTable::operationWord = QStringLiteral("开台");
 const QString OpenTable::notFreeRefusal = QStringLiteral("请选择一个空闲或预定的桌帐！");
 
@@ -57,8 +84,11 @@
 QString OpenTable::open(Database db, TLstvData &desk, const OpenTableInput &input, int machine,
                         const OpenTableOptions &options)
 {
-    // This is checked before any claim, so a bad count touches nothing in the database.
-    const QString refusal = guestNumberRefusal(input.guestNumberText);
+    // Both are checked before any claim, so a bad count or servicer number touches nothing in the
+    // database. The count comes first: its refusal is the one shown when both are wrong.
+    QString refusal = guestNumberRefusal(input.guestNumberText);
+    if (refusal.isEmpty())
+        refusal = servicerNoRefusal(input.servicerNoText);
     if (!refusal.isEmpty())
         return refusal;
 
@@ -83,7 +113,8 @@
     const QString typedServicer = input.servicerNoText.trimmed();
     if (!typedServicer.isEmpty()) {
         // Example: a typed "7" is stored as "0007", and its name is looked up under that number.
-        servicerNo = PadZerosLeft(typedServicer, 4);
+        // open() has refused a number that would lose anything but leading zeros here.
+        servicerNo = PadZerosLeft(typedServicer, servicerNoWidth);
         servicerName = OpenTable::servicerName(db, servicerNo);
     }
     const int waterNo = NextWaterNo(db, deskNo);
